The button look tests give every row the same two offsets, and the rows that have a picture share one bitmap. A look that ignored the configured offsets and used those two fixed numbers would therefore pass, and so would one that let them leak into the packed value. The tests should run the existing table with other offsets and another bitmap. They should show that these inputs change where a pressed picture goes and which picture it is, while the rest of the look and its packed value stay the same. They should also check that a look reports itself as pressed exactly when its glyph shifts.

The table in this test fixes most of what decides a look, but it holds two things constant. With sets DownImageOffset to 3 and DownImageRightOffset to 5 on whatever inputs it receives, and there is only one bitmap, Shown, for a row to point at. The expected PictureShift is written against that single 3, as the comment on the field says. So the table describes how the look varies with state, but not how it varies with the offsets or the picture.

That leaves room for wrong results to pass. Suppose TZAQButtonLook::Of wrote a literal 3 into PictureOffset for a pressed button instead of using the input. Today a pressed row with a picture expects 3 and gets 3, so nothing fails. The different values 3 and 5 do catch a swap of the two offsets, which is what they were chosen for, but they cannot catch a constant.

The comparison of packed values has the same weakness. Its comment says that the offsets and the picture pointer are left out, and that a difference in those alone must not change the packed value. Yet the pairs it compares come from rows that share both offsets and, where they have a picture, share the bitmap. If Packed mixed PictureOffset into its result, two pressed rows with pictures would both contribute 3, and no pair would expose it. The rule is stated there without being exercised.

I considered adding more rows with other offsets. That would repeat the inputs and all the expected columns of existing rows just to vary two numbers, and each new row would cover a single state. The property I want holds for every state in the table, so it is better to combine the rows with a short list of placements, each one being a pair of offsets and a bitmap. The rows stay as they are, and PictureShift takes on a second role: a value other than 0 marks a row whose picture moves at all.

The list starts with 3, 5 and Shown, which repeats what the table uses, so a mismatch there would point at the helper and not at the look. Then come the swapped pair 5 and 3, the pair 0 and 0, the original pair with a second bitmap called Other, and finally 11 and 7 with Other. I avoid a pair with only one zero. The table says nothing about a button configured that way, and I don't want this test to settle it by accident.

Placed applies such an entry to a row's inputs. It has one case to be careful about: a row without a picture must stay without one. Assigning the bitmap unconditionally would turn that row into a different state with a different Background, and the comparison would then fail for the wrong reason. Hence the bitmap is replaced only where the inputs already have a picture.

Take a button with ButtonState = bsDown and Picture = &Shown. Under the present checks it is only ever seen with the table's pair, so PictureOffset is expected to be 3. With the swapped pair, the new check expects PictureOffset 5 and PictureRightOffset 3, and the literal 3 from my earlier example fails at once. With the zero pair both are expected to be 0 although the button is still pressed. A button at rest expects 0 and 0 under all five placements, because its PictureShift is 0.

Checking those fields alone would miss an offset that leaks elsewhere, for instance into GlyphOffset. So after the individual checks I take the look of the row's unmodified inputs, copy PictureOffset, PictureRightOffset and Picture into it from the placed look, and require the two to be equal. TZAQButtonLook has a defaulted operator==, so this covers all of its fields, and a field introduced later is covered too. The three separate checks come first because a failed whole-look comparison would not say which field is wrong.

The packed value gets its own test. For each row it packs the look of the row's own inputs once and requires the same number under each placement. For the pressed button above, offsets 3 and 5 with Shown must pack the same as 11 and 7 with Other. If Packed took in PictureOffset, the first would contribute 3 and the second 11, and the test would fail. I prefer this to adding a third loop to the comparison of all pairs: once each row packs the same under all placements, the results for pairs carry over, and that test's body can stay as it is. Only its comment changes, to say where the rule is checked.

One more assertion belongs with this, in the test that walks the rows. The look offers Pressed(), which is true for bsDown and bsExclusive, and nothing in the checks around the state comparison asks for it. The table already has the matching information in GlyphShift, which is 1 in pressed rows even when they have no picture. So I compare Pressed() with GlyphShift != 0. PictureShift would be the wrong column, since its comment says that it stays 0 in pressed rows without a picture.

Both bitmaps can remain empty, because the look is worked out without painting and the tests compare only addresses. That does assume that Of never inspects the picture's contents. Even if it did, it would probably treat the two alike, since both are default-constructed. The comment above them has to speak of two bitmaps now, and it should say what the second one is for.

Failure messages name both the row and the placement, in the "a / b" form that the comparison of pairs already uses, so a failure can be traced to one combination. The existing expectations all remain, and the production code needs no change. I expect the new checks to hold with the current implementation, because they only exercise rules that the table and its comments already state.

@@ -11,9 +11,10 @@
 using namespace Zaqbutton;
 using enum TLookBackground;
 
-// An empty bitmap is enough, because the look is worked out without painting and the tests only
-// compare its address.
-const Graphics::TBitmap Shown;
+// Empty bitmaps are enough, because the look is worked out without painting and the tests only
+// compare their addresses. The rows use Shown; Other takes its place to show that the look follows
+// the picture it is given.
+const Graphics::TBitmap Shown, Other;
 constexpr unsigned Raised = Windows::BDR_RAISEDINNER, Sunken = Windows::BDR_SUNKENOUTER;
 // A transparent button is expected to get Outline: BF_MIDDLE would fill the inside of the border
 // and cover what lies behind.
@@ -30,7 +31,8 @@
     unsigned BorderFlags;
     bool Checkerboard;
     int GlyphShift;     // both ways
-    // Stays 0 in the pressed rows that have no picture, while GlyphShift is still 1 there.
+    // Stays 0 in the pressed rows that have no picture, while GlyphShift is still 1 there. Any other
+    // value also marks the row as one whose picture moves, by whatever offsets Placements sets.
     int PictureShift;   // the picture's top-left, by DownImageOffset = 3 when pressed
 };
 
@@ -39,6 +41,32 @@
 TZAQButtonLook::TInputs With(TZAQButtonLook::TInputs in) {
     in.DownImageOffset = 3;
     in.DownImageRightOffset = 5;
+    return in;
+}
+
+// Where a pressed picture goes and which picture it is: inputs that must not decide anything else.
+struct TPlacement {
+    const char* Name;
+    int DownImageOffset;
+    int DownImageRightOffset;
+    const Graphics::TBitmap* Picture;
+};
+
+// The first entry repeats what the table uses. With no offsets even a pressed picture stays put.
+const TPlacement Placements[] = {
+    {"as in the table", 3, 5, &Shown},
+    {"offsets swapped", 5, 3, &Shown},
+    {"no offsets", 0, 0, &Shown},
+    {"another picture", 3, 5, &Other},
+    {"another picture, larger offsets", 11, 7, &Other},
+};
+
+// A row's inputs under the given placement. A row without a picture stays without one, because
+// giving it one would change its background as well.
+TZAQButtonLook::TInputs Placed(TZAQButtonLook::TInputs in, const TPlacement& p) {
+    in.DownImageOffset = p.DownImageOffset;
+    in.DownImageRightOffset = p.DownImageRightOffset;
+    if (in.Picture) in.Picture = p.Picture;
     return in;
 }
 
@@ -85,6 +113,8 @@
     for (const TLookCase& c : Cases) {
         const TZAQButtonLook look = TZAQButtonLook::Of(c.Inputs);
         EXPECT_EQ(look.State, c.State) << c.Name;
+        // The glyph shifts in each pressed row, with or without a picture.
+        EXPECT_EQ(look.Pressed(), c.GlyphShift != 0) << c.Name;
         EXPECT_EQ(look.Background, c.Background) << c.Name;
         EXPECT_EQ(look.BorderEdge, c.BorderEdge) << c.Name;
         EXPECT_EQ(look.BorderFlags, c.BorderFlags) << c.Name;
@@ -102,6 +132,37 @@
     }
 }
 
+// The offsets move the picture of a pressed button and the look passes on the picture it is given.
+// Everything else, the glyph's shift included, stays as the row's own inputs give it.
+TEST(ZAQButtonLookTest, PlacementChangesThePictureAlone) {
+    for (const TLookCase& c : Cases)
+        for (const TPlacement& p : Placements) {
+            const TZAQButtonLook::TInputs inputs = Placed(c.Inputs, p);
+            const TZAQButtonLook look = TZAQButtonLook::Of(inputs);
+            const bool moves = c.PictureShift != 0;
+            EXPECT_EQ(look.PictureOffset, moves ? p.DownImageOffset : 0) << c.Name << " / " << p.Name;
+            EXPECT_EQ(look.PictureRightOffset, moves ? p.DownImageRightOffset : 0) << c.Name << " / " << p.Name;
+            EXPECT_EQ(look.Picture, inputs.Picture) << c.Name << " / " << p.Name;
+            // With the three fields checked above made equal, the whole looks must be equal. A field
+            // added to the look later is compared here too.
+            TZAQButtonLook expected = TZAQButtonLook::Of(c.Inputs);
+            expected.PictureOffset = look.PictureOffset;
+            expected.PictureRightOffset = look.PictureRightOffset;
+            expected.Picture = look.Picture;
+            EXPECT_TRUE(look == expected) << c.Name << " / " << p.Name;
+        }
+}
+
+// The rows share their offsets and their bitmap, so comparing them with each other cannot show
+// whether these leak into the packed value. Here they are what differs.
+TEST(ZAQButtonLookTest, PlacementDoesNotChangeThePackedLook) {
+    for (const TLookCase& c : Cases) {
+        const auto packed = TZAQButtonLook::Of(c.Inputs).Packed();
+        for (const TPlacement& p : Placements)
+            EXPECT_EQ(TZAQButtonLook::Of(Placed(c.Inputs, p)).Packed(), packed) << c.Name << " / " << p.Name;
+    }
+}
+
 // Compares each row with each row, itself included, and works both ways: looks that paint
 // differently must pack differently, and looks that paint the same must pack the same. "plain, no
 // picture" and "re-enabled, down alone" come from different inputs, yet both settle to bsUp with
@@ -111,8 +172,8 @@
         for (const TLookCase& b : Cases) {
             const TZAQButtonLook lookA = TZAQButtonLook::Of(a.Inputs), lookB = TZAQButtonLook::Of(b.Inputs);
             // The offsets and the picture pointer are left out, so a difference in those alone
-            // must not change the packed value. A new field that affects the packed value has to
-            // be added here too.
+            // must not change the packed value; PlacementDoesNotChangeThePackedLook checks that.
+            // A new field that affects the packed value has to be added here too.
             const bool samePaint = lookA.State == lookB.State && lookA.Background == lookB.Background &&
                                    lookA.BorderEdge == lookB.BorderEdge && lookA.BorderFlags == lookB.BorderFlags &&
                                    lookA.Checkerboard == lookB.Checkerboard && lookA.InsetByBorder == lookB.InsetByBorder &&
